The list box tests do not cover the function-key results on a list that has groups and scrolls. There, the bar's screen row, the line index and the position counted with separators are different numbers, so a wrong one could be returned unnoticed. Please cover F1, F2 and F4 on such a list, along with Enter and Esc while function keys are enabled, and function keys being ignored while they are disabled. Each result should be checked against the line the bar was on. A list box run that leaves queued keys unread should also fail.

ListBox reports a function key by adding ListF1, ListF2 or ListF4 to the index of the highlighted line. That index is easy to confuse with two other numbers: the row the bar occupies inside the box, and the position of the line when separator rows are counted. The existing call that presses F1, F2 and F4 with function keys disabled uses one group of three lines in three rows. In that layout all three numbers agree, so it cannot tell them apart.

All three differ from one another only when the list has at least two groups and has scrolled. With six lines in groups {3, 3} and four visible rows, Run computes min(4, 6 + 2 - 1), which is 4 rows. Pressing Down four times puts the bar on "line 4". Counted from 0, that line has index 4 but position 5 with the separator, and it has to be shown in one of rows 0 to 3. F1 must therefore give 104, and either confusion gives a different number.

A bare number is still weak evidence, because a reader has to work out which line the bar was on. Run already looks at this: at each key read it builds a view string and puts ">" before a row whose column 5 has attribute 0x70. Finding the chosen line in that string means writing out the whole viewport, separator included. That is right for a scrolling test, but heavy for a test that cares about one line.

So I want Run to keep the text of the highlighted row separately, taken in the same loop and from the same attribute test. Viewports keeps its format, so comparisons with it are unaffected. For a read where the bar is on "line 5", the view still contains ">line 5  |", and the separate string is "line 5  ", padded because Span takes columns 5 to 12. If two rows were highlighted by mistake, their texts would be joined and the comparison would fail, which is what I want. The alternative of parsing the last viewport for ">" would decode a string that the same loop has just encoded.

That string needs care about staleness. It has to be cleared at each read, so that it describes the latest state of the box. It also has to be cleared when Run starts, because ListBox can return without reading a key, as the test with the 79-character line shows. Without the second clearing, such a run would leave the previous run's line in place.

Run also returns ListBox's result directly today, so nothing in it notices a box that closes before the script is used up. A key meant to be ignored could end the dialog early, and the only sign would be a result that might happen to match. The fake keyboard already fails on a read from an empty queue, so checking that the queue is empty after the call covers the opposite direction. The scripts in this file should all pass, since each one probably ends with the key that closes the box; the overlong-line run queues no keys at all.

The cases should pin down both ends of the list and a position after scrolling back. F1 at once gives 100 on "line 0". Three Downs, one Up and F2 give 112 on "line 2". Up from the first line wraps to "line 5", so F4 gives 125. With function keys still enabled, Enter on that line gives the plain index 5 and Esc gives ListEscape. With them disabled, F1, F2 and F4 are passed over and Enter gives 5. I prefer the named constants to literals here, because the sum then shows which part is the key and which is the line.

The line texts matter as well. Run always uses the header "LIST", and the box layout probably places lines shorter than the header by a different rule from longer ones. Lines such as "line 0" are longer than that header and should start at column 5, where Run reads. One-letter lines might be drawn outside the recorded columns, so I avoid them here.

@@ -260,25 +260,37 @@
 class ListBoxTest : public DialogsTest {
 protected:
     std::vector<std::string> Viewports;  // the box's inner rows at every key read
+    // Columns 5..12 of the highlighted row at the latest key read of the latest Run; empty when that
+    // Run read no key.
+    std::string Marked;
 
     // Queues keys and, at each read, records columns 5..12 of every shown row from row 10, marking
-    // a row whose column 5 has the 70h highlight. It returns ListBox's result unchanged.
+    // a row whose column 5 has the 70h highlight. It returns ListBox's result unchanged, and the
+    // test fails if ListBox leaves a queued key unread.
     int16_t Run(const std::vector<const char*>& lines, std::vector<uint16_t> groups, int visible,
                 std::initializer_list<platform::KeyEvent> keys, uint8_t functionKeys = 0) {
         Keys.Queue.assign(keys.begin(), keys.end());
         // One separator row per group boundary: 6 lines in 2 groups with visible 4 gives min(4, 6
         // + 2 - 1) = 4 rows.
         const int rows = std::min<int>(visible, lines.size() + groups.size() - 1);
+        Marked.clear();
         Keys.OnRead = [=, this] {
             std::string view;
+            Marked.clear();
             for (int i = 0; i < rows; ++i) {
+                const bool highlighted = At(5, 10 + i).Attr == 0x70;
+                const std::string text = Span(10 + i, 5, 12);
                 // Mark the highlighted row with '>'.
-                view += (At(5, 10 + i).Attr == 0x70 ? ">" : " ") + Span(10 + i, 5, 12) + "|";
+                view += (highlighted ? ">" : " ") + text + "|";
+                // Appended, so a second highlighted row would show up in the comparison.
+                if (highlighted) Marked += text;
             }
             Viewports.push_back(view);
         };
-        return Ui.ListBox(4, 9, 0, 0, 3, 0, 3, 0, "LIST", 1, lines.data(), lines.size(), visible,
-                          groups.size(), groups.data(), 7, 0, functionKeys);
+        const int16_t result = Ui.ListBox(4, 9, 0, 0, 3, 0, 3, 0, "LIST", 1, lines.data(), lines.size(),
+                                          visible, groups.size(), groups.data(), 7, 0, functionKeys);
+        EXPECT_TRUE(Keys.Queue.empty()) << "ListBox returned with keys unread";
+        return result;
     }
 };
 
@@ -362,6 +374,26 @@
     EXPECT_EQ(Run(lines, {3}, 3, {KeyF1, KeyF2, KeyF4, KeyF10, KeyTab, KeyDown, KeyEnter}, 0), 1);
 }
 
+// Six lines and a separator in four rows: after scrolling, the row of the bar, the line index and
+// the position counted with the separator differ. The key's value is added to the line index.
+TEST_F(ListBoxTest, FunctionKeysNameTheHighlightedLineOfAGroupedList) {
+    const std::vector<const char*> lines = {"line 0", "line 1", "line 2", "line 3", "line 4", "line 5"};
+    EXPECT_EQ(Run(lines, {3, 3}, 4, {KeyF1}, 1), ListF1);
+    EXPECT_EQ(Marked, "line 0  ");
+    EXPECT_EQ(Run(lines, {3, 3}, 4, {KeyDown, KeyDown, KeyDown, KeyDown, KeyF1}, 1), ListF1 + 4);
+    EXPECT_EQ(Marked, "line 4  ");
+    EXPECT_EQ(Run(lines, {3, 3}, 4, {KeyDown, KeyDown, KeyDown, KeyUp, KeyF2}, 1), ListF2 + 2);
+    EXPECT_EQ(Marked, "line 2  ");
+    EXPECT_EQ(Run(lines, {3, 3}, 4, {KeyUp, KeyF4}, 1), ListF4 + 5);
+    EXPECT_EQ(Marked, "line 5  ");
+    // Enter and Esc keep their plain results while the function keys are enabled.
+    EXPECT_EQ(Run(lines, {3, 3}, 4, {KeyUp, KeyEnter}, 1), 5);
+    EXPECT_EQ(Run(lines, {3, 3}, 4, {KeyUp, KeyEsc}, 1), ListEscape);
+    // Disabled, the function keys neither close the box nor move the bar.
+    EXPECT_EQ(Run(lines, {3, 3}, 4, {KeyUp, KeyF1, KeyF2, KeyF4, KeyEnter}, 0), 5);
+    EXPECT_EQ(Marked, "line 5  ");
+}
+
 // A 79-character line makes ListBox return 0 before it draws or reads anything.
 TEST_F(ListBoxTest, OverlongLineReturnsZeroWithoutDrawing) {
     const std::string longLine(79, 'L');
